The install tests check that an installed bundle is stripped and smaller than the build, but the test that covers root, a user and a user naming a folder does not show that a host can still load the result. When another user installs for themselves, we only check that a folder appears: it could be empty, unstripped or unloadable. Please have the tests confirm that the installed bundle loads in the host tool in all of these cases, that the other user's copy is stripped too, and that their install leaves root's untouched. A bundle that cannot load is no install.

The install test with the table of cases looks at the installed shared object in three ways: it exists, carriesDebugInfo is false for it, and its size is below builtSize. All three are statements about bytes on disk. None of them says that the plug-in still works after stripping, and that is what the person who runs the install cares about.

Stripping is the step that makes this worth checking. Removing debugging information is harmless, but a slightly different strip option can also damage what a host needs to open the module. Such a file would have no .debug_info and would be smaller than the build, so the present checks would accept it. In that respect they reward removing too much.

The test with the second user is uneven in another way. It has the host tool run info on root's bundle as nobody, and expects exit code 0 and the plug-in's name in the output. For the bundle that nobody installs for themselves, it expects exit code 0 from the script and then only isDirectory on the result. The copy that the user will actually load gets the weaker check.

Take an own bundle that is an empty directory, left by a script that still exits with 0. Under the present lines isDirectory returns true, so the test passes. Under the new lines the shared object is looked up inside that directory, existsAsFile returns false, and the test stops there with the script's output in the message.

Take next a user with uid 1000 whose installed module is stripped too far to be loaded. Today carriesDebugInfo gives false and getSize is below builtSize, so both expectations hold. With the host tool asked for info on that bundle, the exit code is probably not 0, or the name is missing from the output. Either one fails the case and prints what the tool said.

I use the host tool because the second-user test already relies on its info command for this purpose. Looking for an exported symbol in the file would be cheaper, but it would only guess at what a host requires. Loading the bundle also covers its folder layout. The two expectations on the tool's result move into a helper, expectLoaded, so that root's bundle, the user's own and the table's cases are held to the same standard.

The table test should not depend on being root, so there I start the host tool directly as the current process. I pass it HOME pointing at the scratch home. runHostTool would be shorter, but it takes no variables, and the header comment promises that the real home stays untouched. The nobody runs already give the tool a fresh HOME, so this is the same kind of call as one that the tests make today.

Two more small helpers follow from this. sharedObjectIn finds the module inside any installed copy by using its relative path in the build, which the table test currently works out inline. expectStripped holds the debug information and size checks, so that they apply to the second user's copy as well. Its size comparison reads the build's shared object directly, and the table test still compares that size with builtSize at its end.

I keep the existence check as an ASSERT_TRUE in the test bodies. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a missing file. In the body it ends the test and can still print the output of the install script, which is the useful message at that point.

The second user's install should also leave root's bundle alone. The picture from the content already gets that treatment through pictureTime, but the bundle has no counterpart. I record each file of the machine-wide bundle with its relative path, size and modification time right after root's install, and compare that record at the end. The entries are sorted, because I do not want the comparison to depend on the order in which a directory is listed.

That comparison should hold with the scripts as they are, since the own install is expected under nobodyHome and nobody should have no write access to files that root created. It would catch an install that picks the wrong folder and manages to write there. It covers files only, so an added empty directory would go unnoticed, and I accept that for a check on the bundle's contents.

What the tests should pin down is therefore that a stripped bundle loads for root, for a user and for a user naming a folder, and that a second user's own copy meets the same conditions as root's. The failure messages name the bundle's path along with the tool's output, because one helper now serves several copies. The header comment also gains the promise that a host still loads the installed bundle, so that it describes what is tested. The extra cost is one short host run per case.

@@ -1,8 +1,8 @@
 // scripts/install and scripts/install-content against scratch folders: the bundle lands in the
 // machine's VST3 folder when root installs and in the user's own otherwise (or where
-// HOLLOWTAP_VST3_DIR says), stripped of its debugging information while the build keeps its own; the
-// content lands readable by everyone. Who runs the script is played by an `id` put first on the PATH,
-// so the real home, /usr/local and /opt are never touched.
+// HOLLOWTAP_VST3_DIR says), stripped of its debugging information while the build keeps its own, and
+// a host still loads it there; the content lands readable by everyone. Who runs the script is played
+// by an `id` put first on the PATH, so the real home, /usr/local and /opt are never touched.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,39 @@
     const auto* begin = static_cast<const char*> (data.getData());
     const auto* end = begin + data.getSize();
     return std::search (begin, end, std::boyer_moore_horspool_searcher (needle.begin(), needle.end())) != end;
+}
+
+/** The shared object inside an installed copy of the bundle, at the place it has in the build. */
+juce::File sharedObjectIn (const juce::File& bundle)
+{
+    return bundle.getChildFile (hollowtap::test::builtBundleSharedObject().getRelativePathFrom (hollowtap::test::builtBundle()));
+}
+
+/** Expects an installed shared object without debugging information and smaller than the build's. */
+void expectStripped (const juce::File& sharedObject)
+{
+    EXPECT_FALSE (carriesDebugInfo (sharedObject)) << sharedObject.getFullPathName();
+    EXPECT_LT (sharedObject.getSize(), hollowtap::test::builtBundleSharedObject().getSize()) << sharedObject.getFullPathName();
+}
+
+/** Expects that the host tool, asked for `info` on the bundle, loaded it and named the plug-in. */
+void expectLoaded (const juce::File& bundle, const ScriptRun& info)
+{
+    EXPECT_EQ (info.exitCode, 0) << bundle.getFullPathName() << "\n" << info.output;
+    EXPECT_TRUE (info.output.contains ("Hollowtap")) << bundle.getFullPathName() << "\n" << info.output;
+}
+
+/** The files of a bundle, a line each with size and modification time, to tell whether an install
+    touched them. */
+juce::String describeFiles (const juce::File& bundle)
+{
+    juce::StringArray lines;
+    for (const auto& f : bundle.findChildFiles (juce::File::findFiles, true))
+        lines.add (f.getRelativePathFrom (bundle) + " " + juce::String (f.getSize()) + " "
+                   + juce::String (f.getLastModificationTime().toMilliseconds()));
+
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
 }
 
 class InstallScript : public ::testing::Test
@@ -121,10 +154,15 @@
         const auto run = runScript ("install", variables, { "--bundle-only" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        const auto installed = c.expected.getChildFile ("Hollowtap.vst3").getChildFile (built.getRelativePathFrom (hollowtap::test::builtBundle()));
+        const auto bundle = c.expected.getChildFile ("Hollowtap.vst3");
+        const auto installed = sharedObjectIn (bundle);
         ASSERT_TRUE (installed.existsAsFile()) << run.output;
-        EXPECT_FALSE (carriesDebugInfo (installed));
-        EXPECT_LT (installed.getSize(), builtSize);
+        expectStripped (installed);
+
+        // Stripping must leave what a host needs to load the plug-in.
+        expectLoaded (bundle, hollowtap::test::runProgram ({ "env", "HOME=" + home.getFullPathName(),
+                                                             hollowtap::test::hostTool().getFullPathName(),
+                                                             "info", bundle.getFullPathName() }));
 
         for (const auto& other : { machineFolder, home.getChildFile (".vst3"), custom })
             if (other != c.expected)
@@ -197,6 +235,9 @@
     ASSERT_EQ (runScript ("install-content", asRoot).exitCode, 0);
     ASSERT_EQ (runScript ("install", asRoot, { "--bundle-only" }).exitCode, 0);
 
+    const auto machineBundle = machineFolder.getChildFile ("Hollowtap.vst3");
+    const auto machineFiles = describeFiles (machineBundle);
+
     // The scratch folders above are this process's own; the other user may pass through them.
     for (auto f = folder; f != hollowtap::test::scratchRoot().getParentDirectory(); f = f.getParentDirectory())
         ASSERT_EQ (chmod (f.getFullPathName().toRawUTF8(), 0755), 0);
@@ -212,10 +253,12 @@
                            + " HOLLOWTAP_BUILD_DIR=" + buildFolder.getFullPathName().quoted() + " PATH=/usr/bin:/bin";
 
     // The other user's host loads the machine-wide bundle.
-    const auto loaded = runAsNobody ("env " + environment + " " + hollowtap::test::hostTool().getFullPathName().quoted() + " info "
-                                     + machineFolder.getChildFile ("Hollowtap.vst3").getFullPathName().quoted());
-    EXPECT_EQ (loaded.exitCode, 0) << loaded.output;
-    EXPECT_TRUE (loaded.output.contains ("Hollowtap")) << loaded.output;
+    const auto hostInfo = [&environment] (const juce::File& installed)
+    {
+        return runAsNobody ("env " + environment + " " + hollowtap::test::hostTool().getFullPathName().quoted() + " info "
+                            + installed.getFullPathName().quoted());
+    };
+    expectLoaded (machineBundle, hostInfo (machineBundle));
 
     // As that user, the content already there is left as it is, and the bundle goes to their own folder.
     const auto content = runAsNobody ("env " + environment + " bash " + scriptsFolder().getChildFile ("install-content").getFullPathName().quoted());
@@ -226,7 +269,15 @@
     const auto bundle = runAsNobody ("env " + environment + " HOLLOWTAP_BUNDLE=" + hollowtap::test::builtBundle().getFullPathName().quoted()
                                      + " bash " + scriptsFolder().getChildFile ("install").getFullPathName().quoted() + " --bundle-only");
     EXPECT_EQ (bundle.exitCode, 0) << bundle.output;
-    EXPECT_TRUE (nobodyHome.getChildFile (".vst3/Hollowtap.vst3").isDirectory()) << bundle.output;
+    const auto ownBundle = nobodyHome.getChildFile (".vst3/Hollowtap.vst3");
+    ASSERT_TRUE (ownBundle.isDirectory()) << bundle.output;
+
+    // Their own copy is as good as root's, and root's is left as it was.
+    const auto ownObject = sharedObjectIn (ownBundle);
+    ASSERT_TRUE (ownObject.existsAsFile()) << bundle.output;
+    expectStripped (ownObject);
+    expectLoaded (ownBundle, hostInfo (ownBundle));
+    EXPECT_EQ (describeFiles (machineBundle), machineFiles);
 }
 
 } // namespace install_script_test
